The stop-and-restart console test is hard to follow because its loop body mixes the checks with their preparation. The answers for kN, kK and the number of tests are assembled twice by hand, the seed is set to kTicks before each of the two plain counts, and the screen is stripped of spaces and row ends in place. Please make the loop body read as one session followed by its checks, with each of these steps stated once. The key scripts, the expected counts and every existing check must stay exactly as they are.

The loop body does three pieces of preparation between its checks. It builds the key script, strips the screen text, and prepares the random state before each count from the plain operations. None of these is complicated, but together they hide the sequence that matters: run a session, look at its reports, compare them with the plain counts. Two of the pieces are also written twice, so a change to one copy could easily miss the other.

The clearest repetition is in the keys. The run that gets stopped starts with kN, kK and 0, each followed by a newline. The restart sends kN, kK and kRestartTests in the same form, but there the separators are spread over one long concatenation, which also holds the Alt-R key before them and the closing answers after them. I want one function that returns the three answers for a given number of tests, and a second one that builds the whole script from the number of keys the poll passes over. The first function then serves both runs, and the order of the answers is written in one place.

The script has to come out character for character the same, because each newline ends an entry in it. Take ignored equal to 1, and suppose kN and kK are both 16 and kRestartTests is 3000. The present lines give the entries 16, 16, 0, {during-run}x, {during-run}{alt-r}, 1, 16, 16, 3000, 0 and an empty one. In the new lines the answers already end with a newline after 3000, so the tail must be "0\n\n" instead of "\n0\n\n", and the entries are then identical. With ignored equal to 0 the loop adds nothing and Alt-R comes at the first look in both forms.

The second repetition is the seed. Both calls of plain_generating are preceded by an assignment of kTicks to runtime::random_state.seed, and its comment speaks only of the next tuples, so a reader has to find out at the call that the assignment is required. Both counts start from the same tick count, so the assignment belongs inside the function. The comment must then say that the tuples are the first ones after that seed. It is no longer a function that continues from wherever the streams happen to be, and neither of the two calls needs that.

It would be tempting to move the reset to runtime::RandomState{} into the function as well, but I will not. Today that reset happens only before the first count, while the second starts from the state the first one left, with just the seed replaced. The random source derives its other streams anew when the seed was changed from outside, and the second count relies on that. A full reset each time would set reinit_pending and stop exercising this path, which would quietly weaken the test. So the reset stays at the first call, and a short comment at the second says why none is there.

The third piece is the loop that copies every character of outcome.screen except spaces and newlines into flat. It occurs once, so this is about readability and not duplication. Moved into a function of its own, it takes along the explanation that row ends fall where the rows wrap, and the comment in the test can keep to where the marks stand relative to the stop message. For example, a screen holding "please" at the end of one row and "wait" at the start of the next gives "pleasewait" before and after. The result can be const, since the checks only search and index it.

I considered a small struct that would hold the keys, the outcome and the flattened text together. That would hide which text each check reads, and the checks on the characters beside the message are easier to trust when flat and message stand next to them. Plain functions that return strings are enough.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing expectation stays with the same operands: both generating counts, and the positions before and after the message. The variable names outcome, flat and found stay as they are, so the checks around the changed lines need no adjustment.

@@ -42,8 +42,11 @@
   return found;
 }
 
-// The plain operations' generating count on the next `tests` tuples.
+// The plain operations' generating count on the first `tests` tuples after
+// the seed is set to kTicks.  Only the seed is set: the rest of the random
+// state stays as the caller left it.
 std::int64_t plain_generating(std::int64_t tests) {
+  runtime::random_state.seed = kTicks;
   core::parameters.n = kN;
   core::parameters.k = kK;
   core::parameters.byte_count = kN / 8;
@@ -53,6 +56,32 @@
     generating += core::packed::test_tuple_packed();
   }
   return generating;
+}
+
+// The answers that set up a run of `tests` tuples.
+std::string parameter_answers(int tests) {
+  return std::to_string(kN) + "\n" + std::to_string(kK) + "\n" +
+         std::to_string(tests) + "\n";
+}
+
+// The keys of a run stopped after `ignored` looks that find another key,
+// and of the restart that follows it.
+std::string stop_and_restart_keys(int ignored) {
+  std::string keys = parameter_answers(0);
+  // Keys the poll takes and passes over, one a look, then Alt-R.
+  for (int i = 0; i < ignored; ++i) keys += "{during-run}x\n";
+  keys += "{during-run}{alt-r}\n1\n" + parameter_answers(kRestartTests) +
+          "0\n\n";
+  return keys;
+}
+
+// The screen without spaces and row ends, which fall where the rows wrap.
+std::string without_spaces(const std::string& screen) {
+  std::string flat;
+  for (char c : screen) {
+    if (c != ' ' && c != '\n') flat += c;
+  }
+  return flat;
 }
 
 // Runs the session with the process (and so its child) on the processors
@@ -87,14 +116,8 @@
       SCOPED_TRACE(testing::Message()
                    << (cpus.empty() ? "all processors" : "one processor")
                    << ", stop at look " << ignored + 1);
-      std::string keys =
-          std::to_string(kN) + "\n" + std::to_string(kK) + "\n0\n";
-      // Keys the poll takes and passes over, one a look, then Alt-R.
-      for (int i = 0; i < ignored; ++i) keys += "{during-run}x\n";
-      keys += "{during-run}{alt-r}\n1\n" + std::to_string(kN) + "\n" +
-              std::to_string(kK) + "\n" + std::to_string(kRestartTests) +
-              "\n0\n\n";
-      const ConsoleOutcome outcome = session(keys, cpus);
+      const ConsoleOutcome outcome =
+          session(stop_and_restart_keys(ignored), cpus);
       EXPECT_EQ(outcome.process.exit_code, 0);
       const std::vector<Report> found = reports(outcome.screen);
       ASSERT_EQ(found.size(), 2u) << outcome.screen;
@@ -102,12 +125,8 @@
       EXPECT_EQ(found[1].tested, kRestartTests);
       // The mark due at the tuple the stop came after follows the stop
       // message, as when every tuple is polled after its test; marks due
-      // before it precede it.  Read without spaces and row ends, which
-      // fall where the rows wrap.
-      std::string flat;
-      for (char c : outcome.screen) {
-        if (c != ' ' && c != '\n') flat += c;
-      }
+      // before it precede it.
+      const std::string flat = without_spaces(outcome.screen);
       const std::string message = "Enteringintostopmode...,pleasewait";
       const std::size_t at = flat.find(message);
       ASSERT_NE(at, std::string::npos);
@@ -115,9 +134,8 @@
       EXPECT_EQ(flat[at - 1] == '.', found[0].tested > 256);
       EXPECT_EQ(flat[at + message.size()] == '.', found[0].tested % 256 == 0);
       runtime::random_state = runtime::RandomState{};
-      runtime::random_state.seed = kTicks;
       EXPECT_EQ(found[0].generating, plain_generating(found[0].tested));
-      runtime::random_state.seed = kTicks;
+      // No reset here: the changed seed alone must start the streams afresh.
       EXPECT_EQ(found[1].generating, plain_generating(kRestartTests));
       if (found[0].tested > largest) largest = found[0].tested;
     }
